The snapshot-management server probe answers 0 when the configured server address is right but has blanks, tabs or line-end characters around it, as a hand-edited options file can leave. Such an address should be recognised too, because the wrong answer looks like an ordinary server.

The probe terminates `opts.serverAddress` at its last byte and passes the whole field to `strcasecmp` with `QARN_WQF_SERVER_ADDRESS`, which the shared header defines as `*WQF*`. Case is ignored, but every other character counts. If the field holds `*WQF*` followed by a space, or by a carriage return from a file saved with Windows line ends, the comparison fails and `result` is 0. That is also the answer for an ordinary server, so the caller has no hint that only whitespace made the difference. Whether the API library trims the option value itself still has to be checked. The probe should not depend on it either way.

I put the comparison into a small file-local helper, `isWqfAddress`, that skips leading whitespace, measures the rest without trailing whitespace, and then requires the same length and the same text regardless of case. A substring search with `strcasestr` would be shorter, but it would also accept `my*WQF*host`, which is a different address. Trimming `opts.serverAddress` in place would work as well, but the helper can read the text without changing the record.

With `*WQF* ` the present comparison gives 0. The helper finds a length of 5 after trimming, matches the five characters and gives 1. With `*wqf*` both give 1. With `*WQF*2` both give 0, because the remaining length is 6. An empty field, or one that holds only blanks, ends with length 0 and stays 0. Whitespace inside the address is not ignored, so `*WQ F*` is still no match. The helper relies on a terminated string, and the existing assignment of `'\0'` to the last byte guarantees that before the call.

The function's signature and its 0 or 1 result stay as they are, and the header's remark that case is disregarded remains true. A test should pin down a leading blank, a trailing tab and a trailing carriage return as matches, and a longer address such as `*WQF*2` as a non-match. If the library under test trims option values while reading the file, those padded cases pass without exercising the helper's trimming, so the test probably needs a way to deliver the field untrimmed.

@@ -11,6 +11,20 @@
 #include "agents/common/DZpmApiDL.h"
 #include "agents/common/DZpmApiTrace.h"
 #include "agents/common/qarnutil.h"
+
+// Whether a configured server address names the snapshot-management variant.
+// Case does not count, nor does whitespace around the address, which a
+// hand-edited options file can leave; any other extra character does.
+static bool isWqfAddress(const char *address) {
+    static const char blanks[] = " \t\r\n";
+    address += strspn(address, blanks);
+    size_t length = strlen(address);
+    while (length > 0 && strchr(blanks, address[length - 1]) != nullptr) {
+        length--;
+    }
+    const size_t wanted = strlen(QARN_WQF_SERVER_ADDRESS);
+    return length == wanted && strncasecmp(address, QARN_WQF_SERVER_ADDRESS, wanted) == 0;
+}
 
 int qarnUtilIsWQFServer(const char *node, const char *password, const char *optionsFile,
                         char **programArguments) {
@@ -46,7 +60,7 @@
     }
     if (ready || environmentUp) {
         opts.serverAddress[sizeof opts.serverAddress - 1] = '\0';
-        result = strcasecmp(opts.serverAddress, QARN_WQF_SERVER_ADDRESS) == 0 ? 1 : 0;
+        result = isWqfAddress(opts.serverAddress) ? 1 : 0;
     }
 
     if (setUpHere) {
